If the window is resized while a page flip is running, the turning picture keeps the area it had when the flip started, so part of the new page shows beside it, or the picture sticks out past a page that has shrunk. The picture should keep covering the shown page whenever that page moves or changes size during the flip.

The flip swaps the real pages at once and hides the swap behind an `Overlay` widget. In `start()`, `_to` takes the geometry of `_from`, its picture is grabbed, and the overlay then gets `_from->geometry()` a single time. Nothing there ties the overlay to the page afterwards. `_to` is a live widget under the same parent, so a window resize during the animation probably resizes it, and the overlay is left with the old rectangle.

Take pages of 800x600 at (0, 0) and a window that grows so that `_to` becomes 1000x700. At present the overlay stays 800x600, so a strip 200 pixels wide on the right and one 100 pixels high at the bottom show the finished page next to the turning one. If `_to` shrinks to 600x400 instead, the overlay still claims 800x600 and can cover whatever else lies there. With the change, the overlay becomes 1000x700 in the first case and 600x400 in the second.

I let the overlay act as an event filter on `_to` and copy the page's geometry on `QEvent::Resize` and `QEvent::Move`. Copying it on each animation step would be shorter, but the overlay would then lag behind the page until the next step. The page to watch is `_to`, because `_from` is hidden for the whole flip and may not be kept up to date. The filter passes every event on to the base class, so the page still handles its own resize. Qt drops the filter when the overlay is destroyed, so `start()` needs no matching cleanup.

I do not grab the pages again on a resize. `paintEvent` fills `rect()`, so it already works from the overlay's current size, and the existing pictures are probably just scaled for the rest of a short flip. A test should start a flip, change the geometry of the shown page before the flip ends, and check that the overlay's geometry equals the page's. It should cover growing, shrinking and a pure move.

@@ -1,5 +1,6 @@
 #include "FlipController.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTransform>
 #include <QVariantAnimation>
@@ -18,6 +19,16 @@
     }
 
 protected:
+    // Watches the shown page: when it is moved or resized during the flip, the overlay
+    // takes the same area, so the page never shows beside its turning picture.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            if (auto *page = qobject_cast<QWidget *>(watched))
+                setGeometry(page->geometry());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
@@ -80,6 +91,8 @@
     _toPicture = _to->grab();
     auto *overlay = new Overlay(this, parent);
     overlay->setGeometry(_from->geometry());
+    // The window may be resized before the flip ends; the overlay then follows the new page.
+    _to->installEventFilter(overlay);
     overlay->show();
     overlay->raise();
     _overlay = overlay;
